The tests for the shared comic stage rules leave several promises of the base class unchecked. Please add cases for:
- taps that fire on release, and taps that a decision must not silence
- the hook that runs with each decision
- taps and drops after an end that no decision preceded, and drops while later decisions are allowed
- a decided staging running to its single end event
- dropping one group member's tap
- refusals for a clip missing inside a child clip or of the wrong kind
- both drop tests on a scrolled stage
- the picture helpers of the character state setters

The stages lean on these rules, so a slip should fail here first. Existing checks stay as they are.

SkeletonStage is the probe for PomlaStageBase: it lifts protected helpers to public and counts what the guards let through. Its using lines stop at hits, hitsBox, laterDecisionsAllowed, needGroup, needItem, pickUp, removeTap, showHoldPlayIn and the two staging helpers. need, needAs, hideClips, hideAndStop, showPlay and showHold are not lifted, so no test body can call them directly. The header promises a definite behaviour for each of them.

The registrations in _start have the same limit. There is a plain tap, a darkening button and a group handler, all of which fire on the press and all of which use the default guard. addTapUp is never registered, and neither is a tap with guarded set to false. If the release variant fired on the press, or if the guarded argument were ignored, this fixture would have no counter to show it.

I widen the probe instead of writing a second stage class. A second class would need its own symbol, cards and set-up, and it would repeat the counting that SkeletonStage already does. Two more clips, release_mc and free_mc, with one counter each, fit the existing pattern. They sit at x 300 and x 400 on y 100 in the stage symbol, so a press on one cannot land on the other.

For the release tap I look between the two halves of the press. After pointerDown at (310, 110) and a tick, releaseTaps must still be 0, and after pointerUp it must be 1. Then I press again, move to (120, 520) on box_mc and release there, which must leave the count at 1. I release over box_mc because it has no handler, so nothing else can react. A complete press afterwards gives 2, which shows that the abandoned press leaves the registration usable.

The guard matters more for a release tap than for a press tap, because a decision can fall between the press and the release. The header says a guarded handler does nothing once an ending is decided, so the check has to apply when the handler runs. I press, call toClear(0), then release, and releaseTaps must stay at 0. The unguarded tap is the opposite case: freeTaps goes from 1 to 2 across toGameOver(0), while a press on target_mc after the same decision leaves taps at 0.

onDecided is described as running for each decision that is taken, after its cards are reported. A bare call counter would miss the ordering, so the override stores a copy of scene->collectionGetNoVector on each call. With one decision allowed, an out-of-range toGameOver leaves the record empty. toClear(0) followed by toGameOver(1) gives the single entry {2}, so the refused decision does not reach the hook.

With laterDecisionsAllowed set, the calls toGameOver(0), toGameOver(1) and toClear(0) should leave {0}, {0, 1} and {0, 1, 2}. If the hook ran before the report, the first entry would be empty and the test would fail. This is the reason to store the whole list and not only its size: a mismatch prints the cards themselves.

The guards also cover a stage that ends without any decision, since clear() can be called on its own. After such a clear(), presses on the plain tap, the button, the group member and the release tap must all count nothing. A drop at (710, 110) must be turned away before its point is stored. I check dropPoints as well as the false result, because useItem also returns false for a drop that merely misses.

Drops have one more rule: a decision refuses them unless later decisions are allowed, while the end always refuses them. With the flag set and toGameOver(0) called, a drop at (710, 110) still hits target_mc and stores one point. After gameover() the same drop returns false and the list stays at one point. Without this case, a prologue that ignored the flag would go unnoticed.

I also want one test that follows the course of a real ending: decide, play the staging, end. With a limit of 3, the step that finds the counter at the limit is the fourth. The loop runs ten times and calls clear() when stagingStep gives true. Each pass counts its frame before the step, so frames must be 4, and events must hold one EVENT_CLEAR. I check that events is empty straight after toClear(0), since a decision must not send the end event itself.

The refusal texts need care, because only part of their wording is fixed by what I know. For a clip missing inside group_mc2, the header gives the form, so I look for the symbol SkeletonMember, the stage class, the name nosuch_mc and the phrase about its instance. For a child of the wrong kind I ask for target_mc as an rt::Bitmap and only require the child's name, the kind text and the class. The rest of that sentence is the base's own business, and pinning it would be a guess. A small refusal helper returns the error text, or an empty string when nothing is thrown, so a call that wrongly succeeds fails each search.

hits and hitsBox are documented to agree only while the stage stands at x 0 and the target is unscaled. The scroll half of that sentence deserves its own case. With the stage at x -640, target_mc covers 700 to 740 in stage coordinates and 60 to 100 on screen. The point 720 must therefore hit for hits and miss for hitsBox, and the point 80 must do the reverse. All of these points lie well inside or outside the boxes, so no edge rule comes into it.

For the picture helpers I add two six-frame clips, pose1_mc and pose2_mc, whose names also exercise the suffix argument of needGroup. After showPlay both stand on frame 2. hideClips leaves the first playing, so one tick takes it to frame 3, while hideAndStop keeps the second where it stands. I read the stopped frame after the call and compare it after the tick, because the header promises a stop and does not say on which frame. Another case lets a clip run on to frame 4, stops it, and expects showPlay to bring it back to frame 2. showHold is checked at FRAME_REST first and then at FRAME_MOVE, where the newly created inner clip must still be on frame 1; this is what separates it from showHoldPlayIn.

Two comments stop being true with this. The one in _start speaks of three registrations, and the one above pressAt says that handlers fire on the press itself. Both have to describe the release tap as well. The base class needs no change, and the existing expectations stay as they are, because the new clips stand away from the points that those tests press and the new handlers touch only their own counters.

@@ -11,6 +11,7 @@
 #include "play/GameScene.h"
 #include "app/Main.h"
 #include "TestStage.h"
+#include "display/Bitmap.h"
 #include "display/Library.h"
 #include "events/MouseEvent.h"
 #include "pomlastage/PomlaStageBase.h"
@@ -35,13 +36,15 @@
         // lookup by name finds nothing.
         markerAt = takeMarker("marker_mc");
     }
-    // Nothing reacts to a press until this has run. The three registrations differ on purpose: a
-    // plain tap, a button that darkens, and one handler shared by the group, whose keys count up
-    // from 1.
+    // Nothing reacts to a press until this has run. The registrations differ on purpose: a plain
+    // tap, a button that darkens, one handler shared by the group, whose keys count up from 1, a
+    // tap that waits for the release, and a plain tap that no decision silences.
     void _start() override {
         addTap(*getChildByName("target_mc"), [this](rt::MouseEvent&) { ++taps; });
         addButton(*getChildByName("button_mc"), [this](rt::MouseEvent&) { ++buttonTaps; });
         addGroupTap(group, 1, [this](int key, rt::MouseEvent&) { groupKeys.push_back(key); });
+        addTapUp(*getChildByName("release_mc"), [this](rt::MouseEvent&) { ++releaseTaps; });
+        addTap(*getChildByName("free_mc"), [this](rt::MouseEvent&) { ++freeTaps; }, false);
     }
     // The ended check comes before both counters, so frames holds just the frames before the end
     // event, and startSteps shows how often the base announced the start.
@@ -59,14 +62,23 @@
         dropPoints.push_back(*p);
         return hits(*getChildByName("target_mc"), *p);
     }
+    // Keeps the cards the scene holds at the moment of the call, not just a count, so that a test
+    // sees both how often the hook ran and that the decision's own cards were there already.
+    void onDecided() override { cardsAtDecision.push_back(scene->collectionGetNoVector); }
+    using PomlaStageBase::hideAndStop;
+    using PomlaStageBase::hideClips;
     using PomlaStageBase::hits;
     using PomlaStageBase::hitsBox;
     using PomlaStageBase::laterDecisionsAllowed;
+    using PomlaStageBase::need;
+    using PomlaStageBase::needAs;
     using PomlaStageBase::needGroup;
     using PomlaStageBase::needItem;
     using PomlaStageBase::pickUp;
     using PomlaStageBase::removeTap;
+    using PomlaStageBase::showHold;
     using PomlaStageBase::showHoldPlayIn;
+    using PomlaStageBase::showPlay;
     using PomlaStageBase::stagingStep;
     using PomlaStageBase::startStaging;
     int taps = 0;
@@ -76,6 +88,9 @@
     std::vector<rt::Point> dropPoints;
     std::vector<rt::MovieClip*> group;
     std::vector<int> groupKeys;
+    int releaseTaps = 0;
+    int freeTaps = 0;
+    std::vector<std::vector<int>> cardsAtDecision;
     rt::Point markerAt;
 };
 
@@ -95,7 +110,11 @@
                { "name": "marker_mc", "symbol": "SkeletonTarget", "x": 320, "y": 640 },
                { "name": "box_mc", "symbol": "SkeletonTarget", "x": 100, "y": 500, "scaleX": 2 },
                { "name": "holder_mc", "symbol": "SkeletonHolder", "x": 400, "y": 800 },
-               { "name": "source_mc", "symbol": "SkeletonTarget", "x": 500, "y": 800 } ] },
+               { "name": "source_mc", "symbol": "SkeletonTarget", "x": 500, "y": 800 },
+               { "name": "release_mc", "symbol": "SkeletonTarget", "x": 300, "y": 100 },
+               { "name": "free_mc", "symbol": "SkeletonTarget", "x": 400, "y": 100 },
+               { "name": "pose1_mc", "symbol": "SkeletonAnim", "x": 100, "y": 900 },
+               { "name": "pose2_mc", "symbol": "SkeletonAnim", "x": 200, "y": 900 } ] },
              "SkeletonTarget": { "frames": 1, "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 40, "h": 40, "fill": "#336699" } ] },
              "SkeletonMember": { "frames": 1, "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 40, "h": 40, "fill": "#336699" } ],
                "children": [ { "name": "child_mc", "symbol": "SkeletonPart" } ] },
@@ -125,8 +144,20 @@
         stage.reset();
         GameSceneBench::TearDown();
     }
+    // The text of the error that fn throws, or "" when it throws none, so that a search for any
+    // part of the text fails then.
+    template <class Fn>
+    static std::string refusal(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     // A tick follows both the press and the release, so each is handled before the next step.
-    // Handlers fire on the press itself, as the tests that look between the two calls show.
+    // Handlers fire on the press itself, as the tests that look between the two calls show; only
+    // release_mc's waits for the release.
     void pressAt(double x, double y) {
         player->pointerDown(x, y);
         ticks(1);
@@ -174,6 +205,24 @@
     // The cards stand in the order of the decisions: 0 and 1 from the game-overs, then 2 from the
     // clear.
     EXPECT_EQ(scene->collectionGetNoVector, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PomlaStageBaseTest, TheDecisionHookRunsOnlyForTheDecisionThatStandsAndAfterItsCards) {
+    stage->toGameOver(stage->GAMEOVER_NUM);
+    EXPECT_TRUE(stage->cardsAtDecision.empty());
+    stage->toClear(0);
+    stage->toGameOver(1);
+    // One entry: neither the number out of range nor the second decision reaches the hook.
+    EXPECT_EQ(stage->cardsAtDecision, (std::vector<std::vector<int>>{{2}}));
+}
+
+TEST_F(PomlaStageBaseTest, TheDecisionHookRunsForEachLaterDecisionThatIsAllowed) {
+    stage->laterDecisionsAllowed = true;
+    stage->toGameOver(0);
+    stage->toGameOver(1);
+    stage->toClear(0);
+    // Each entry already ends with the card of its own decision.
+    EXPECT_EQ(stage->cardsAtDecision, (std::vector<std::vector<int>>{{0}, {0, 1}, {0, 1, 2}}));
 }
 
 TEST_F(PomlaStageBaseTest, OneEndEventAndNoFramesAfterIt) {
@@ -191,6 +240,50 @@
     EXPECT_EQ(stage->frames, 1);
 }
 
+TEST_F(PomlaStageBaseTest, FramesGoOnFromTheDecisionUntilItsStagingEndsTheStage) {
+    bool flg = false;
+    int cnt = 0;
+    stage->toClear(0);
+    stage->startStaging(flg, cnt);
+    // The decision alone sends nothing; the end event waits for the staging.
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 10; ++i) {
+        loop();
+        if (stage->stagingStep(flg, cnt, 3)) stage->clear();
+    }
+    // The fourth step finds the counter at 3. Its frame was counted before the stage ended, and
+    // the six frames after it are not.
+    EXPECT_EQ(stage->frames, 4);
+    EXPECT_EQ(events, std::vector<std::string>{GameScene::EVENT_CLEAR});
+    EXPECT_TRUE(stage->clearFlg);
+    EXPECT_FALSE(stage->gameoverFlg);
+}
+
+TEST_F(PomlaStageBaseTest, AnEndWithoutADecisionRefusesTapsAndDropsToo) {
+    stage->clear();
+    pressTarget();
+    pressAt(110, 110);  // the button
+    pressAt(110, 310);  // group member 1
+    pressAt(310, 110);  // the release tap
+    EXPECT_EQ(stage->taps, 0);
+    EXPECT_EQ(stage->buttonTaps, 0);
+    EXPECT_TRUE(stage->groupKeys.empty());
+    EXPECT_EQ(stage->releaseTaps, 0);
+    EXPECT_FALSE(stage->useItem(0, 710, 110));
+    // No stored point: the prologue refused the drop, it did not just miss.
+    EXPECT_TRUE(stage->dropPoints.empty());
+}
+
+TEST_F(PomlaStageBaseTest, DropsStayOpenAfterADecisionWhenLaterOnesAreAllowedButNotAfterTheEnd) {
+    stage->laterDecisionsAllowed = true;
+    stage->toGameOver(0);
+    EXPECT_TRUE(stage->useItem(0, 710, 110));
+    EXPECT_EQ(stage->dropPoints.size(), 1u);
+    stage->gameover();
+    EXPECT_FALSE(stage->useItem(0, 710, 110));
+    EXPECT_EQ(stage->dropPoints.size(), 1u);
+}
+
 TEST_F(PomlaStageBaseTest, DropsUseTheScrolledStagePointHitHiddenTargetsAndAreRefusedOnceDecided) {
     // With the stage scrolled 640 px left, a drop at screen x 100 becomes stage x 740. That is the
     // target's right edge, 700 + 40, and it counts as a hit; a drop at 300 becomes 940 and misses.
@@ -221,6 +314,55 @@
     stage->toClear(0);
     pressTarget();
     EXPECT_EQ(stage->taps, 1);
+}
+
+TEST_F(PomlaStageBaseTest, AReleaseTapFiresOnTheReleaseAndNotOnceThePointerHasLeft) {
+    player->pointerDown(310, 110);
+    ticks(1);
+    EXPECT_EQ(stage->releaseTaps, 0);
+    player->pointerUp(310, 110);
+    ticks(1);
+    EXPECT_EQ(stage->releaseTaps, 1);
+
+    // Pressed on the target but released over box_mc, which has no handler of its own.
+    player->pointerDown(310, 110);
+    ticks(1);
+    player->pointerMove(120, 520);
+    ticks(1);
+    player->pointerUp(120, 520);
+    ticks(1);
+    EXPECT_EQ(stage->releaseTaps, 1);
+
+    // The abandoned press leaves the registration in place.
+    pressAt(310, 110);
+    EXPECT_EQ(stage->releaseTaps, 2);
+}
+
+TEST_F(PomlaStageBaseTest, ADecisionBetweenPressAndReleaseSilencesTheReleaseTap) {
+    player->pointerDown(310, 110);
+    ticks(1);
+    stage->toClear(0);
+    player->pointerUp(310, 110);
+    ticks(1);
+    EXPECT_EQ(stage->releaseTaps, 0);
+}
+
+TEST_F(PomlaStageBaseTest, AnUnguardedTapStillFiresOnceDecided) {
+    pressAt(410, 110);
+    EXPECT_EQ(stage->freeTaps, 1);
+    stage->toGameOver(0);
+    pressAt(410, 110);
+    EXPECT_EQ(stage->freeTaps, 2);
+    // The guarded tap beside it is silent after the same decision.
+    pressTarget();
+    EXPECT_EQ(stage->taps, 0);
+}
+
+TEST_F(PomlaStageBaseTest, RemovingOneGroupMembersTapLeavesTheOthers) {
+    stage->removeTap(*stage->group[0]);
+    pressAt(110, 310);  // member 1
+    pressAt(210, 330);  // member 2, below its child
+    EXPECT_EQ(stage->groupKeys, std::vector<int>{2});
 }
 
 TEST_F(PomlaStageBaseTest, TheStartStepComesOnceOnTheFirstFrameThatSeesTheIntroGone) {
@@ -279,6 +421,21 @@
     }
 }
 
+TEST_F(PomlaStageBaseTest, AClipMissingInsideAChildIsNamedWithTheChildsSymbolAndPlace) {
+    const std::string text = refusal([this] { stage->need(*stage->group[1], "nosuch_mc"); });
+    for (const char* part : {"symbol SkeletonMember", "pomlastage.SkeletonStage", "a clip \"nosuch_mc\"",
+                             "in its instance \"group_mc2\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
+TEST_F(PomlaStageBaseTest, AChildOfAnotherKindIsRefusedWithTheKindItMustBe) {
+    EXPECT_EQ(stage->need(*stage, "target_mc"), stage->getChildByName("target_mc"));
+    // The child is there, but it is a clip.
+    const std::string text = refusal([this] { stage->needAs<rt::Bitmap>(*stage, "target_mc", "a bitmap"); });
+    for (const char* part : {"target_mc", "a bitmap", "pomlastage.SkeletonStage"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
 TEST_F(PomlaStageBaseTest, AnItemMissingFromTheTableIsNamed) {
     EXPECT_NO_THROW(stage->needItem("A"));
     try {
@@ -301,6 +458,66 @@
         EXPECT_EQ(stage->hits(box, {c.x, 520}), c.own) << c.x;
         EXPECT_EQ(stage->hitsBox(box, {c.x, 520}), c.onScreen) << c.x;
     }
+}
+
+TEST_F(PomlaStageBaseTest, OnAScrolledStageTheOnScreenBoxMovesAndTheOwnBoundsStay) {
+    // target_mc spans 700 to 740 on the stage; scrolled 640 px left it shows at 60 to 100.
+    stage->setX(-640);
+    const auto& target = *stage->getChildByName("target_mc");
+    EXPECT_TRUE(stage->hits(target, {720, 110}));
+    EXPECT_FALSE(stage->hitsBox(target, {720, 110}));
+    EXPECT_FALSE(stage->hits(target, {80, 110}));
+    EXPECT_TRUE(stage->hitsBox(target, {80, 110}));
+}
+
+TEST_F(PomlaStageBaseTest, AHiddenClipPlaysOnWhileAHiddenAndStoppedOneStandsStill) {
+    // The number stands inside these names, so the group needs its suffix.
+    auto poses = stage->needGroup(*stage, "pose", 1, 2, "_mc");
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0]->name(), "pose1_mc");
+    EXPECT_EQ(poses[1]->name(), "pose2_mc");
+    for (auto* pose : poses) stage->showPlay(pose);
+
+    stage->hideClips({poses[0]});
+    stage->hideAndStop({poses[1]});
+    EXPECT_FALSE(poses[0]->visible());
+    EXPECT_FALSE(poses[1]->visible());
+    EXPECT_TRUE(poses[0]->isPlaying());
+    EXPECT_FALSE(poses[1]->isPlaying());
+    const int stoppedAt = poses[1]->currentFrame();
+    ticks(1);
+    EXPECT_EQ(poses[0]->currentFrame(), 3);
+    EXPECT_EQ(poses[1]->currentFrame(), stoppedAt);
+}
+
+TEST_F(PomlaStageBaseTest, ShowingAClipPlaysItFromFrameTwoWhereverItStood) {
+    auto* pose = stage->part<rt::MovieClip>("pose1_mc");
+    stage->showPlay(pose);
+    ticks(2);
+    EXPECT_EQ(pose->currentFrame(), 4);
+    stage->hideAndStop({pose});
+    stage->showPlay(pose);
+    EXPECT_TRUE(pose->visible());
+    EXPECT_TRUE(pose->isPlaying());
+    EXPECT_EQ(pose->currentFrame(), 2);
+}
+
+TEST_F(PomlaStageBaseTest, HoldingAtALabelShowsTheClipStoppedAndLeavesItsInnerClipAtTheStart) {
+    auto* holder = stage->part<rt::MovieClip>("holder_mc");
+    holder->setVisible(false);
+    stage->showHold(holder, "FRAME_REST");
+    EXPECT_TRUE(holder->visible());
+    EXPECT_EQ(holder->currentFrame(), 1);
+    EXPECT_FALSE(holder->isPlaying());
+    EXPECT_EQ(holder->getChildByName("_in"), nullptr);
+
+    stage->showHold(holder, "FRAME_MOVE");
+    EXPECT_EQ(holder->currentFrame(), 3);
+    EXPECT_FALSE(holder->isPlaying());
+    // The inner clip is new on this frame, and unlike showHoldPlayIn the call does not move it on.
+    auto* in = holder->part<rt::MovieClip>("_in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->currentFrame(), 1);
 }
 
 TEST_F(PomlaStageBaseTest, HoldingAtAnAnimatedLabelPlaysThatFramesInnerClipAtOnce) {
